The canvas can be scrolled with its bars, the wheel and the keys, but not by taking hold of it. A press of the middle button only raises MouseDown, and moving the mouse afterwards leaves the view where it was. On a large diagram that makes short moves in both directions slow.

Dragging with the middle button should move the view with the mouse, as far as the scroll bars go, under a closed hand cursor. Escape or a press of another button should put the view back. A middle click without a drag should move nothing, and MouseDown should still be raised.

In mousePressEvent every button raises MouseDown, and then anything other than Qt::LeftButton returns. No CanvasPress is made for the middle button, so the view has no memory of that press. When the mouse moves afterwards, mouseMoveEvent finds no press, calls updateCursor and returns. The middle button therefore reaches the window as an event and has no effect on the view itself.

I want the middle button to take hold of the diagram. The point under the mouse at the press should stay under the mouse while the button is down. The CanvasPress struct already carries what this needs: at is the diagram point in twips, and pos is the viewport point in pixels. At any later mouse position, the scroll bar value that keeps the point in place is at times the mapping's scale, minus the mouse position.

There are two ways to build it. One is to test for the middle button in the move, release, Escape and cancel paths and keep the starting scroll somewhere. That needs new state in the view, and the header does not change. The other is to make the pan a CanvasGesture, which already has drag, finish and a takeBack hook for aborting. I take the second, as a small PanGesture class local to this source file. It keeps the starting scroll itself, and the existing release and Escape paths should then serve it as they serve the other drags.

The pan moves the scroll bars instead of calling setScrollX and setScrollY on every mouse move. A bar limits its own value to its range, so a pan stops exactly where the bars stop. It also takes the same route as a scroll by wheel, which probably lets the view shift the pixels already drawn and not repaint everything. Taking a pan back is different, because it happens once and should be exact. There I use setScrollX and setScrollY with the stored twips, which also restores a scroll that lay between two pixels.

Take a view at zoom 100, where one pixel is 15 twips, with the vertical bar at 300 and so a scroll of 4500 twips. The middle button goes down at y = 200, so at.y is 7500 twips. The mouse then moves to y = 120. Today the bar stays at 300. With the pan, the target is 7500 / 15 - 120 = 380, so the bar goes to 380 and the same diagram point lies under the mouse. If the bar's maximum were 390 and the mouse went on to y = 50, the target of 450 would be held at 390.

A middle click should not nudge the view when the hand shakes a little. PanGesture therefore waits until the mouse has gone QApplication::startDragDistance() from the press, the same threshold the left button's drags use. Until then it neither scrolls nor changes the cursor, and takeBack has nothing to do. Once the threshold is passed, the view catches up with the mouse, because the target is always computed from the press point and not from the last move.

The closed hand belongs to the gesture's lifetime, so the destructor puts the arrow back if the pan had begun to move. That covers release, Escape, an error and the model going away without a separate reset in each of them. After a release the usual cursor update should then choose the right shape for whatever lies under the mouse. After Escape the arrow stays until the next mouse move, which is good enough.

Pressing another button during a drag already calls cancelGesture, and for a pan that now scrolls the view back. This exposes an ordering problem in mousePressEvent, because at is computed before the cancel. Suppose the pan above has reached a scroll of 5700 twips and the left button goes down at y = 100. The present order gives at.y = 7200, but once the view is back at 4500 the point under the mouse is 6000. I therefore compute at and offset after finishEditing and cancelGesture. The offset passed to MouseDown is the distance from the view's corner, so the scroll cancels out of it and the event carries the same point.

The move handler starts the auto-scroll timer when a drag leaves the viewport. A pan must not do that, since the timer would scroll the view while the hand is also trying to place it. The middle button's press therefore takes its own short path in mouseMoveEvent: it calls dragGesture and returns before the test for being outside. The mouse can leave the viewport and the view simply goes on following it.

The layout function holds a fitted zoom still while m_press is set, so that a node being dragged does not change scale under the mouse. A pan drags nothing in the diagram. If I left the condition alone, an extent that changed during a pan could leave the fitted zoom stale afterwards, because a pan changes nothing in the model that would schedule another layout. So a fitted zoom keeps following during a pan. If the zoom does change, the next move reads the current mapping and places the held point correctly at the new scale.

Where neither bar has a range, there is nothing to pan. In that case a middle press raises MouseDown and returns exactly as now, with no hand cursor over a view that cannot move. Where the pan does begin, I give the view focus as the left button does, because Escape arrives as a key event. The right button still returns straight after MouseDown.

For the window, the visible difference is small. MouseDown comes first and with the same arguments, and the pan starts only after its handlers have run. MouseMove should go on being raised during the pan. A middle press now counts as a press in progress, so typing on a selected node probably does nothing until the button is released, just as during a left drag. No selection changes, because the pan branch returns before any hit test.

One thing needs checking outside these lines. I rely on CanvasGesture::abort calling takeBack for a gesture that holds no items, and on its holds function answering false when the press names no node, link or click item. The declared contract says both, since abort takes back what the drag has shown and holds concerns only items the gesture has. A wheel turn during a pan also deserves a thought: the next move brings the held point back under the mouse, which seems right for something being held.

A test should use a diagram larger than the view, press the middle button, move it by a known number of pixels and compare ScrollX and ScrollY. It should then check that Escape restores the exact starting scroll, and that a left press during a pan acts on the item under the mouse after the view has gone back. Further cases are a move below the drag distance, a drag past the end of a bar, and a diagram wholly in view. In each of them the undo history and the selection should be as they were, except where the left press itself selects.

@@ -94,6 +94,76 @@
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
+
+// Whether either bar has anywhere to go.
+bool Scrolls(const QAbstractScrollArea& area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Whether the press takes hold of the view itself, not of anything on the canvas.
+bool Panning(const CanvasPress& press)
+{
+    return press.button == Qt::MiddleButton;
+}
+
+// A drag with the middle button: the view follows the mouse, as far as the bars scroll, so that
+// the point of the diagram the button went down on stays under it. It changes nothing on the
+// canvas; aborted, it puts the view back where it was.
+class PanGesture : public CanvasGesture {
+public:
+    PanGesture(CanvasView& view, std::shared_ptr<CanvasPress> press)
+        : CanvasGesture(view, std::move(press)), m_from(view.ScrollX(), view.ScrollY())
+    {
+    }
+
+    ~PanGesture() override
+    {
+        // However the pan ends, the hand goes with it.
+        if (m_moving)
+            m_view.viewport()->setCursor(Qt::ArrowCursor);
+    }
+
+    void drag(const QPointF& pos) override
+    {
+        if (!m_moving) {
+            // A click with an unsteady hand moves nothing.
+            if (Distance(pos, m_press.pos) < QApplication::startDragDistance())
+                return;
+            m_moving = true;
+            m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // Reckoned from the press each time, at the zoom of now: nothing adds up on the way.
+        const CanvasMapping map = mapping();
+        moveBar(m_view.horizontalScrollBar(), m_press.at.x() * map.sx - pos.x());
+        moveBar(m_view.verticalScrollBar(), m_press.at.y() * map.sy - pos.y());
+    }
+
+    void finish(const QPointF& pos) override
+    {
+        drag(pos);
+    }
+
+protected:
+    void takeBack() override
+    {
+        if (!m_moving)
+            return;
+        // Not by the bars, which count whole pixels: the view may have lain between two.
+        m_view.setScrollX(m_from.x());
+        m_view.setScrollY(m_from.y());
+    }
+
+private:
+    // The bar keeps the value within its range.
+    static void moveBar(QScrollBar* bar, double value)
+    {
+        bar->setValue(int(std::lround(Bounded(value, 0, LongestScrollBar))));
+    }
+
+    QPointF m_from; // twips: the scroll at the press
+    bool m_moving = false;
+};
 
 // Where the text editor over a node that spans from start to end (pixels along one axis of a view
 // of the given length) begins, and its length. A node larger than the view that shows gets an
@@ -384,8 +454,10 @@
 {
     if (!m_model)
         return;
-    // A fitted zoom follows the diagram, but not while the user drags something in it.
-    if ((m_model->xZoom() == 0 || m_model->yZoom() == 0) && !m_press)
+    // A fitted zoom follows the diagram, but not while the user drags something in it; a pan
+    // drags only the view, and finds its place again at any zoom.
+    const bool dragging = m_press && !Panning(*m_press);
+    if ((m_model->xZoom() == 0 || m_model->yZoom() == 0) && !dragging)
         updateZoom();
     else
         updateScrollBars();
@@ -625,14 +697,17 @@
         return;
     guard([&] {
         const QPointF pos = event->position();
-        const QPointF at = toDiagram(pos);
-        const QPointF offset = at - m_scroll;
         if (m_editor)
             finishEditing(true);
         if (m_press)
             cancelGesture();
+        // Only now: a pan given up has scrolled the view back.
+        const QPointF at = toDiagram(pos);
+        const QPointF offset = at - m_scroll;
         emit MouseDown(m_canvasIndex, ButtonCode(event->button()), ShiftCode(event->modifiers()), offset.x(), offset.y());
-        if (event->button() != Qt::LeftButton)
+        // The middle button takes hold of the view, where there is anything to scroll.
+        const bool pan = event->button() == Qt::MiddleButton && Scrolls(*this);
+        if (event->button() != Qt::LeftButton && !pan)
             return;
         setFocus(Qt::MouseFocusReason);
 
@@ -641,6 +716,13 @@
         press->at = at;
         press->button = event->button();
         press->modifiers = event->modifiers();
+        if (pan) {
+            // What lies under the mouse does not matter, and the selection stays.
+            m_gesture = std::make_shared<PanGesture>(*this, press);
+            m_press = std::move(press);
+            m_lastPos = pos;
+            return;
+        }
         const QList<CanvasItem*> before = selection();
         const bool adding = Adding(event->modifiers());
 
@@ -717,6 +799,11 @@
             return;
         }
         m_lastPos = pos;
+        if (Panning(*m_press)) {
+            // The mouse moves the view itself: outside it, nothing scrolls on by the timer.
+            dragGesture(pos);
+            return;
+        }
         if (!m_gesture) {
             if (Distance(pos, m_press->pos) < QApplication::startDragDistance())
                 return;
@@ -787,7 +874,8 @@
 void CanvasView::cancelGesture()
 {
     m_autoScroll.stop();
-    // Taken out first: putting the items back raises the canvas's signals.
+    // Taken out first: putting the items back raises the canvas's signals, and putting a panned
+    // view back scrolls it.
     const std::shared_ptr<CanvasPress> press = std::move(m_press);
     const std::shared_ptr<CanvasGesture> gesture = std::move(m_gesture);
     updateOverlay();
